The opcode buffer code is harder to read than its job requires. HiiReserveOpCodeSpace handles growing the pool buffer inline, alongside handing out space. HiiEmitOpCodeEx builds the header's length and scope byte from a raw 0x80, although the IFR headers already describe that layout. The null assertions spell out a cast zero between formatter switches, although ASSERT produces that text from nullptr by itself. Please restructure this so that growth and header layout can each be read and checked separately. Callers must notice nothing: the same bytes, buffer sizes, return values and assertion texts.

HiiReserveOpCodeSpace does two jobs today. It hands out the next Size bytes at the used end, which is what its name promises, and in the middle of that it also replaces the pool allocation when the request does not fit. The replacement takes up most of the body: it computes a size, allocates, asserts, handles failure, copies, frees and updates two fields. The reservation itself is an address calculation and an addition to UsedSize, and it is easy to lose behind all that.

HiiEmitOpCodeEx has a different problem. It treats the template as a UINT8 array and composes byte 1 by adding 0x80 to the length when Scope is nonzero. Ifr.h already declares EFI_IFR_OP_HEADER, with a 7-bit Length and a 1-bit Scope in that byte, so the layout is written down twice. The sum OpCodeSize + ExtensionSize is also spelled out separately in the limit check, the header byte and the reservation, and the reader has to confirm that they all mean the same quantity.

The third awkwardness is the null assertions. Each one compares against ((void *) 0) and is wrapped in a clang-format off and on pair, so that the formatter leaves the spelling alone. This is presumably done to keep the reported text stable. But ASSERT passes its condition through ASSERT_TEXT, which rewrites the token nullptr to exactly ((void *) 0) at compile time. An assertion on OpCodeHandle != nullptr therefore reports the same text, OpCodeHandle != ((void *) 0), and needs no formatter switches.

I want two small internal functions, one per concern, and the public functions reduced to their own logic. GrowOpCodeBuffer takes the record and the requested size and returns a BOOLEAN. WriteOpCodeHeader takes the template, the opcode, the whole length and the scope. Both go in an unnamed namespace, because no other file needs them and the header should not have to declare them.

For growth I keep the arithmetic exactly as it is. With 512 bytes allocated and 500 used, a request for 20 needs 520, so the buffer is replaced by one of 512 + 20 + 512 = 1044 bytes and UsedSize becomes 520. The restructured code reaches the same 1044 and 520. A doubling policy would reallocate less often for large forms, but it would change BufferSize, which is a field of a record declared in the header. That is a separate decision and does not belong in a restructuring.

The comparison that decides whether to grow stays in HiiReserveOpCodeSpace and stays strict. At 500 used of 512, a request for 12 fits exactly and the allocation is kept, while a request for 13 triggers growth. Leaving the test in the reserve function means GrowOpCodeBuffer always allocates when it is called, so its contract is simple: it either succeeds and the record has room, or it returns FALSE. Combining the test and the call in one condition gives a single failure exit that returns nullptr.

The failure path needs care. If AllocatePool gives NULL, the present code asserts on Buffer, changes nothing in the record and returns nullptr, so the handle keeps its old bytes. The helper has the same order: the assertion and the early return come before the copy, the free and the field updates. The local variable keeps the name Buffer, because that name is part of the assertion's text.

I considered letting HiiNewOpCodeHandle obtain its first 512 bytes through the same helper, since an empty record would arithmetically come out at that size. I decide against it. The helper asserts when memory runs out, and HiiNewOpCodeHandle is documented to return NULL in that case, so sharing the path risks a new assertion for its callers. It would also mean copying from and freeing a buffer that does not exist yet.

I also considered one shared function that checks a handle and converts it to the record. It would remove some repetition, but ReportAssertFailure receives __FILE__ and __LINE__, and inside a shared function the line would no longer tell whether the delete or the reserve call got the bad handle. So each public function keeps its own assertion, now written with nullptr, and its own check after it. That check remains necessary because an image can link an assertion ending that returns.

For the header, WriteOpCodeHeader assigns through EFI_IFR_OP_HEADER. The type is byte-packed and two bytes long, so a template at any address is fine. A 17-byte opcode with a scope gives 0x80 + 0x11 = 0x91 in byte 1 today. With Length set to 17 and Scope to 1, the bit fields give the same 0x91, because Length occupies bits 0 to 6 and Scope bit 7. At the limit, a length of 0x7F with a scope gives 0xFF both ways.

One trap comes with the bit field. Scope arrives as a UINT8, and today any nonzero value sets the bit. Assigning it directly to a 1-bit field would keep only the lowest bit, so a value of 2 would silently produce no scope. The helper therefore maps nonzero to 1 before storing it. I put a comment there, since the conversion otherwise looks redundant to someone tidying up later.

In HiiEmitOpCodeEx the sum becomes one local, Length, used for the limit check, the header and the reservation. The assertion above it keeps its present expression, because its text would otherwise change. Order matters here too: an oversized opcode is rejected before the template is touched, and a valid one has its header written into the template before space is reserved, so the template ends up the same even when the reservation fails. The comment about a larger sum spilling into the scope bit would no longer be accurate with bit fields, where the excess would be cut off instead, so I reword it.

The existing tests already exercise a buffer appended to itself and an opcode of 0x70 plus 0x10 bytes, which is one over the limit and must return nullptr. Beyond those, useful checks are the growth from 512 to 1044 with the old bytes intact, the exact fit at 12 bytes that leaves BufferSize alone, byte 1 equal to 0x91 for the 17-byte case, and a Scope of 2 still setting bit 7. All of these hold with the present code as well, which is what makes them good guards for a restructuring that is meant to be invisible.

@@ -4,6 +4,38 @@
 #include "support/base/debug/Debug.h"
 #include "support/base/memory/Memory.h"
 #include "support/uefi/MemoryAllocation.h"
+
+namespace {
+
+// Replaces the allocation by one with room for Size more bytes and 512 to spare, and moves the
+// used bytes over. With 512 allocated and Size 20 the new size is 512 + 20 + 512 = 1044. FALSE
+// when there is no memory for it.
+BOOLEAN GrowOpCodeBuffer(HII_OPCODE_BUFFER *OpCodeBuffer, UINTN Size) {
+  UINTN NewSize = OpCodeBuffer->BufferSize + Size + HII_LIB_OPCODE_ALLOCATION_SIZE;
+  auto *Buffer = (UINT8 *)AllocatePool(NewSize);
+  ASSERT(Buffer != nullptr);
+  if (Buffer == nullptr) {
+    // Nothing has been changed yet, so the record keeps its old bytes and stays usable.
+    return FALSE;
+  }
+  CopyMem(Buffer, OpCodeBuffer->Buffer, OpCodeBuffer->UsedSize);
+  FreePool(OpCodeBuffer->Buffer);
+  OpCodeBuffer->Buffer = Buffer;
+  OpCodeBuffer->BufferSize = NewSize;
+  return TRUE;
+}
+
+// Writes the two header bytes at the start of the template. Length is that of the whole opcode and
+// must fit in 7 bits. A 17-byte opcode with scope gives 0x80 + 0x11 = 0x91 in the second byte.
+VOID WriteOpCodeHeader(VOID *OpCodeTemplate, UINT8 OpCode, UINTN Length, UINT8 Scope) {
+  auto *Header = (EFI_IFR_OP_HEADER *)OpCodeTemplate;
+  Header->OpCode = OpCode;
+  Header->Length = (UINT8)Length;
+  // Every nonzero Scope counts; stored directly, a value of 2 would lose its only set bit.
+  Header->Scope = Scope != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Keeps a pool-allocated record with a separate pool buffer behind an opaque handle, and appends
 // opcodes at its used end. Emitting writes the opcode header into the caller's template, reserves
@@ -26,9 +58,7 @@
 }
 
 VOID HiiDeleteOpCodeHandle(VOID *OpCodeHandle) {
-  // clang-format off
-  ASSERT(OpCodeHandle != ((void *) 0));
-  // clang-format on
+  ASSERT(OpCodeHandle != nullptr);
   if (OpCodeHandle == nullptr) {
     return;
   }
@@ -40,29 +70,16 @@
 }
 
 UINT8 *HiiReserveOpCodeSpace(VOID *OpCodeHandle, UINTN Size) {
-  // clang-format off
-  ASSERT(OpCodeHandle != ((void *) 0));
-  // clang-format on
+  ASSERT(OpCodeHandle != nullptr);
   if (OpCodeHandle == nullptr) {
     return nullptr;
   }
   auto *OpCodeBuffer = (HII_OPCODE_BUFFER *)OpCodeHandle;
-  // An exact fit does not grow the buffer. With 512 allocated and 500 used, asking for 20 needs
-  // 520, so the new size is 512 + 20 + 512 = 1044.
-  if (OpCodeBuffer->BufferSize < OpCodeBuffer->UsedSize + Size) {
-    UINTN NewSize = OpCodeBuffer->BufferSize + Size + HII_LIB_OPCODE_ALLOCATION_SIZE;
-    auto *Buffer = (UINT8 *)AllocatePool(NewSize);
-    // clang-format off
-    ASSERT(Buffer != ((void *) 0));
-    // clang-format on
-    if (Buffer == nullptr) {
-      // Nothing has been changed yet, so the handle keeps its old bytes and stays usable.
-      return nullptr;
-    }
-    CopyMem(Buffer, OpCodeBuffer->Buffer, OpCodeBuffer->UsedSize);
-    FreePool(OpCodeBuffer->Buffer);
-    OpCodeBuffer->Buffer = Buffer;
-    OpCodeBuffer->BufferSize = NewSize;
+  // An exact fit does not grow the buffer: with 512 allocated and 500 used, 12 more bytes still
+  // fit and 13 do not.
+  if (OpCodeBuffer->BufferSize < OpCodeBuffer->UsedSize + Size &&
+      !GrowOpCodeBuffer(OpCodeBuffer, Size)) {
+    return nullptr;
   }
   UINT8 *Reserved = OpCodeBuffer->Buffer + OpCodeBuffer->UsedSize;
   // The reserved bytes are not initialised, so the caller has to fill all of them.
@@ -71,17 +88,13 @@
 }
 
 UINT8 *HiiAppendRawOpCodes(VOID *OpCodeHandle, VOID *RawOpCodeHandle) {
-  // clang-format off
-  ASSERT(RawOpCodeHandle != ((void *) 0));
-  // clang-format on
+  ASSERT(RawOpCodeHandle != nullptr);
   if (RawOpCodeHandle == nullptr) {
     return nullptr;
   }
   auto *RawOpCodeBuffer = (HII_OPCODE_BUFFER *)RawOpCodeHandle;
   UINT8 *RawBuffer = RawOpCodeBuffer->Buffer;
-  // clang-format off
-  ASSERT(RawBuffer != ((void *) 0));
-  // clang-format on
+  ASSERT(RawBuffer != nullptr);
   if (RawBuffer == nullptr) {
     return nullptr;
   }
@@ -100,16 +113,14 @@
 UINT8 *HiiEmitOpCodeEx(VOID *OpCodeHandle, VOID *OpCodeTemplate, UINT8 OpCode, UINTN OpCodeSize,
                        UINTN ExtensionSize, UINT8 Scope) {
   ASSERT((OpCodeSize + ExtensionSize) <= 0x7F);
-  // The length field has 7 bits; a larger sum would spill into the scope bit.
-  if (OpCodeSize + ExtensionSize > EFI_IFR_MAX_OPCODE_LENGTH) {
+  // The extension counts in the length although the template does not hold it. The length field
+  // has 7 bits, so a larger sum cannot be described.
+  UINTN Length = OpCodeSize + ExtensionSize;
+  if (Length > EFI_IFR_MAX_OPCODE_LENGTH) {
     return nullptr;
   }
-  auto *Header = (UINT8 *)OpCodeTemplate;
-  Header[0] = OpCode;
-  // A 17-byte opcode with scope gives 0x80 + 0x11 = 0x91. The extension counts in the length
-  // although the template does not hold it.
-  Header[1] = (UINT8)((Scope != 0 ? 0x80 : 0) + (OpCodeSize + ExtensionSize));
-  UINT8 *OpCodeAddress = HiiReserveOpCodeSpace(OpCodeHandle, OpCodeSize + ExtensionSize);
+  WriteOpCodeHeader(OpCodeTemplate, OpCode, Length, Scope);
+  UINT8 *OpCodeAddress = HiiReserveOpCodeSpace(OpCodeHandle, Length);
   if (OpCodeAddress == nullptr) {
     return nullptr;
   }
